The printer tests check what scripted replies and installed handlers answer, but not that a test can read back the handler a command currently has. Wrapping a handler, or restoring it after scripting over it, depends on that. Add cases for a command without a handler, for the same command once it has one, and for wrapping a handler and putting it back after a scripted reply.

The header comment of this file says that scripted reply data or a handler decides what a command answers, and the tests around the new place script replies with SetReplyData and check the reply, or install a handler with SetHandler and check the paper. That covers the writing direction. Printer also declares HandlerOf, which returns the handler a command has now, or an empty one when it has none, and these tests do not pin that down. It matters because the logo feature passes the forms of ConfigureReceiptLayout it does not know to the handler the command had before, probably through this very function. If HandlerOf returned the wrong handler, the fault would surface there, far from its cause.

I want two tests, because there are two promises. The first concerns command 36, for which a new printer has no handler: HandlerOf(36) must be empty. Once a handler is installed that returns the request data followed by an exclamation mark, HandlerOf(36) must be non-empty. A request for 36 with data "x" then answers "x!" with the status equal to Quiet, so the invalid-command bit is no longer raised. That last check ties what HandlerOf reports to what Handle does, which a bare check for emptiness would not do.

The second test follows the way a caller uses the function. It installs a handler on SellArticle that raises NotPermitted and returns the data in angle brackets, takes it with HandlerOf, and installs a wrapper that puts "P" in front of whatever the taken handler returns. For data "1" the reply is "P<1>", and status byte 1 is 0x80 | 0x02. The status check is worth having because the inner handler gets its Printer from the wrapper, so its Fail has to reach the same reply. After SetReplyData the same request answers "abc", and after SetHandler with the taken handler it answers "<1>" again. This also shows that the taken handler is a copy that outlives both replacements in the printer.

I considered taking the built-in handler of a real command instead of installing one first. Then the expected text would depend on what that feature answers, and a change to receipts could break a test that is about Printer. Installing a small handler of our own keeps the expected values next to their cause. I leave the other status bytes unchecked in the wrapping test, because only the NotPermitted bit is at issue there.

No production code has to change, since HandlerOf, SetHandler and SetReplyData are already declared with these meanings. The existing tests keep their checks. The header comment lists what the file exercises, so it should mention reading a handler back as well; otherwise a reader looking for that coverage would conclude from the summary that there is none.

@@ -2,7 +2,8 @@
  * Exercises Printer::Handle directly, with no line in between: each reply carries six status bytes
  * with bit 7 set as a marker, bits set through Fail last for one command while bits set through
  * SetStatusBit stay until cleared, out-of-range positions are ignored, and scripted reply data or
- * a handler decides what a command answers.
+ * a handler decides what a command answers. HandlerOf gives the handler a command has now, so that
+ * a test can wrap it, or put it back after scripting over it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,40 @@
     EXPECT_EQ(printer.Handle({0x21, qmr::ReadFiscalMemoryBlock, "00000,64"}).data, std::string(MaxReplyData, '7'));
 }
 
+TEST(Printer, HandlerOfIsEmptyUntilACommandHasAHandler) {
+    Printer printer;
+    // A new printer has no handler for 36.
+    EXPECT_FALSE(printer.HandlerOf(36));
+    printer.SetHandler(36, [](Printer&, const Request& r) { return r.data + "!"; });
+    EXPECT_TRUE(printer.HandlerOf(36));
+    // With a handler the command is no longer an invalid one.
+    const Reply reply = printer.Handle({0x20, 36, "x"});
+    EXPECT_EQ(reply.data, "x!");
+    EXPECT_EQ(reply.status, Quiet);
+}
+
+TEST(Printer, ATakenHandlerCanBeWrappedAndPutBack) {
+    Printer printer;
+    printer.SetHandler(qmr::SellArticle, [](Printer& p, const Request& r) {
+        p.Fail(st::NotPermitted);
+        return "<" + r.data + ">";
+    });
+    const CommandHandler taken = printer.HandlerOf(qmr::SellArticle);
+    ASSERT_TRUE(taken);
+
+    printer.SetHandler(qmr::SellArticle, [taken](Printer& p, const Request& r) { return "P" + taken(p, r); });
+    const Reply reply = printer.Handle({0x20, qmr::SellArticle, "1"});
+    EXPECT_EQ(reply.data, "P<1>");
+    // The failure raised by the wrapped handler reaches the reply too.
+    EXPECT_EQ(reply.status[1], 0x80 | 0x02);
+
+    printer.SetReplyData(qmr::SellArticle, "abc");
+    EXPECT_EQ(printer.Handle({0x21, qmr::SellArticle, "1"}).data, "abc");
+    // Putting the taken handler back ends the scripted reply.
+    printer.SetHandler(qmr::SellArticle, taken);
+    EXPECT_EQ(printer.Handle({0x22, qmr::SellArticle, "1"}).data, "<1>");
+}
+
 TEST(Printer, HandlerSeesTheRequestAndCanPrint) {
     Printer printer;
     printer.SetHandler(qmr::PrintFiscalText, [](Printer& p, const Request& r) {
